A report bound to a data source ignores whether that source is enabled. Data-aware controls on a disabled source behave as if its dataset were closed, but a report still walks the rows and prints the current values, so screen and paper disagree. Reports should follow the same rule. While the source is disabled, the rows are not active, a report loop ends at once, values read as Null and display texts are empty. Finding a field by name and rejecting a bad field index must keep working, and reports bound directly to a dataset must not change.

The adapter gives a report either a dataset or a data source, and in the second case it looks up the source's current dataset on every call. `Active()` then asks only two things: whether there is a dataset, and whether that dataset is open. The source's own switch, `Enabled()`, plays no part in the answer. A source that has been turned off therefore looks exactly like one that is on.

That contradicts what a data source promises elsewhere. `TDataSource` states that a disabled source tells its links the dataset is closed, and its `State()` is `dsInactive` when it is disabled. A report bound through a source is in the same position as a control bound through it, so it should get the same answer. The dataset itself is still open, which is why checking `ds->Active()` cannot reveal the difference.

Take a source over an open dataset of three rows, where field 0 of the current row holds 10, and call `SetEnabled(false)` on the source. Under the present lines `Active()` is true, so a loop from `First` to `Eof` visits three rows, and `Value(0)` gives 10. Under the new lines `Active()` is false, the loop body runs zero times, `Value(0)` gives Null and `DisplayText(0)` gives an empty string. Once the source is enabled again, all of these follow the dataset as they do today, because nothing is remembered between calls.

`Active()` is the right place for most of the fix. The file's opening comment already ties an inactive dataset to cursor moves that do nothing and to `Eof` and `IsEmpty` reporting true. Making `Active()` false for a disabled source brings all of that along without a separate check in each cursor method. It also means that printing cannot move the cursor of a dataset whose source has been turned off.

The value methods need their own check, because they go straight to the field and never consult `Active()`. A data text can be printed outside any row loop, in a title for instance, so ending the loop is not enough: `Value` and `DisplayText` would still return the current row's content. For `Value` I return a Null `Variant`, which is also what a field of a closed dataset gives. For `DisplayText` I return an empty string directly. Asking the field for its text would read the open dataset's current row, and that is exactly what has to be hidden.

I considered making `DataSet()` return null for a disabled source, which would be shorter. It would do too much, though. `FieldIndex` treats a missing dataset as -1, so a report that resolves its column names while the source is off would conclude that the fields do not exist. The adapter's identity is keyed on the dataset when there is one, so two bindings of the same dataset would stop comparing equal while one source is disabled. The rows are what should disappear, not the description of the fields.

I also considered using `!Active()` as the condition in the two value methods. For `Value` it would probably make no difference, since a closed dataset already reads Null. For `DisplayText` it could, because a field may have an `OnGetText` handler that supplies text even without a row. That case has nothing to do with a disabled source, so I test only for the disabled source and leave a closed dataset to its fields as now. A small file-local helper, `SourceDisabled`, expresses the condition once for the three methods that need it. It answers false for a null source, so an adapter built directly on a dataset takes the same path as before.

The order inside the value methods matters. `FieldAt` has to run before the disabled check so that an index outside the fields still throws. With three fields, `Value(7)` throws today and must still throw when the source is off. Returning Null there would hide a wrong binding until somebody enabled the source, which is a worse moment to learn about it.

The opening comment has to change as well, since it names only a missing or inactive dataset as the reasons for an idle cursor. I also extend the comment on the field search to say that it keeps answering for a disabled source. Otherwise that difference from `Active()` would look like an oversight.

A test should use an open dataset with a few rows behind a source, disable the source, and check that `Active()` is false, `Eof()` and `IsEmpty()` are true, and `First` and `Next` leave the dataset's `RecNo` alone. It should check the Null value, the empty display text, a field index that is still found, and the exception for a bad index. Enabling the source again should bring the rows back. A second adapter built directly on the same dataset should see its rows throughout, because a disabled source says nothing about the dataset itself.

@@ -1,9 +1,11 @@
 /*
  * Adapts a dataset to the ReportRows interface, holding either the dataset itself or a data source
  * whose current dataset is looked up again on every call through DataSet. While there is no
- * dataset or it is inactive, cursor moves do nothing and Eof and IsEmpty report true, so a report
- * loop over it ends at once. Field access goes by index through FieldAt, which throws for an index
- * outside the fields.
+ * dataset, it is inactive or the data source is disabled, cursor moves do nothing and Eof and
+ * IsEmpty report true, so a report loop over it ends at once. A disabled source presents its
+ * dataset as closed, as it does to its data links: values read Null and display texts are empty,
+ * while fields can still be found by name and asked for their kind. Field access goes by index
+ * through FieldAt, which throws for an index outside the fields, source enabled or not.
  */
 #include "platform/report/DataSetRows.h"
 
@@ -14,6 +16,14 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace keldo {
+
+namespace {
+
+// Whether the rows of a data source's dataset are hidden because the source is turned off. An
+// adapter over a dataset itself has no source, and its rows are never hidden.
+bool SourceDisabled(const TDataSource* source) { return source && !source->Enabled(); }
+
+}  // namespace
 
 // A null dataset leaves rows_ empty rather than wrapping nothing.
 DataBinding::DataBinding(TDataSet* dataset) {
@@ -31,7 +41,10 @@
   return ds ? ds->Name() : std::string();
 }
 
+// The dataset behind a disabled source may well be open; a report sees it as closed all the same,
+// and the cursor methods below follow from that.
 bool DataSetRows::Active() const {
+  if (SourceDisabled(source_)) return false;
   TDataSet* ds = DataSet();
   return ds && ds->Active();
 }
@@ -53,7 +66,8 @@
 bool DataSetRows::IsEmpty() const { return !Active() || DataSet()->IsEmpty(); }
 
 // Linear search; the first field whose name matches under SameText wins, and -1 means no dataset
-// or no match.
+// or no match. A disabled source hides the rows, not the fields, so names are still found and a
+// report can resolve its columns before the source is enabled.
 int DataSetRows::FieldIndex(std::string_view name) const {
   TDataSet* ds = DataSet();
   if (!ds) return -1;
@@ -84,9 +98,21 @@
   }
 }
 
-Variant DataSetRows::Value(int field) const { return FieldAt(field).Value(); }
+// Null while the source is disabled, as for a closed dataset. FieldAt runs first, so that an index
+// outside the fields throws in that case too.
+Variant DataSetRows::Value(int field) const {
+  const TField& data_field = FieldAt(field);
+  if (SourceDisabled(source_)) return Variant();
+  return data_field.Value();
+}
 
-std::string DataSetRows::DisplayText(int field) const { return FieldAt(field).DisplayText(); }
+// Empty while the source is disabled: the field is not asked, as it would read the current row of
+// the dataset, which may still be open.
+std::string DataSetRows::DisplayText(int field) const {
+  const TField& data_field = FieldAt(field);
+  if (SourceDisabled(source_)) return std::string();
+  return data_field.DisplayText();
+}
 
 // Keyed on the dataset itself when there is one, so two adapters over the same dataset share an
 // identity; otherwise the source, then the adapter.
